When the chosen colour has no square in the open palette, for example one picked in the colour dialog, the palette marks nothing, so the user cannot tell what is in effect. Show that colour on the "Другой..." entry, and keep the entry plain otherwise.

PaintEntry draws a 13-pixel square for a palette entry and puts an extra clWindow frame around it when the entry's colour equals FColor. That frame is how the palette shows which colour is stored. The dialog entry, index 1, takes no part in this: BuildPalette gives it no OnAfterPaint handler, and PaintEntry returns for any index below 2 once index 0 is dealt with. With FColor at 0x123456, a value that matches no entry, no square gets the frame.

The dialog entry is the natural place for such a colour, since that is where the user goes to change it. Pressing the button down would not be enough, because it would say that the colour is a custom one without showing which, and the pressed state follows CurrentColor rather than FColor. I therefore attach PaintEntry to index 1 too and reuse the existing square drawing, with FColor as the fill and the square 4 pixels from the left edge. The frame then comes for free, because the fill equals FColor. The caption is probably centred on this wide button, which should leave the left edge free, but that is worth checking on screen.

Whether a colour has a square depends on the palette that is open. With BackgroundPalette set, BuildPalette skips entries whose Background is false, so the search has to skip them as well. A stored colour that exists only in the full palette then appears on the dialog entry of the background palette, while in the full palette it keeps its own framed square and the dialog entry stays plain. kColorAuto is a marker and not a colour, so it draws no square.

With 0x123456 stored, the dialog entry now shows a framed square of that colour. With kColorAuto it shows the caption alone, as before. A test should paint the entry for a custom colour, for a colour present in the grid, for one missing only from the background palette, and for kColorAuto.

@@ -178,8 +178,7 @@
         b->SetShowHint(true);
         b->SetTag(index);
         b->OnClick = TNotifyEvent(this, &TChooseColor::PaletteClick);
-        if (index != 1)
-            b->OnAfterPaint = TNotifyEvent(this, &TChooseColor::PaintEntry);
+        b->OnAfterPaint = TNotifyEvent(this, &TChooseColor::PaintEntry);
         b->SetParent(parent);
         // Entries 0 and 1 hold kColorAuto, which is also CurrentColor's default, so without the
         // index test they could be shown pressed.
@@ -231,10 +230,23 @@
                         text);
             return;
         }
-        if (index < 2)
-            return;
         TColor colour = PaletteEntry(index).Color;
-        TRect sq = Bounds(r.Left + (r.Width() - 13) / 2, r.Top + (r.Height() - 13) / 2, 13, 13);
+        int left = r.Left + (r.Width() - 13) / 2;
+        if (index == 1) {
+            // The dialog entry shows the stored colour at its left edge, but only when the open
+            // palette has no square for it.
+            if (FColor == kColorAuto)
+                return;
+            for (int i = 2; i < kPaletteCount; ++i) {
+                if (BackgroundPalette && !PaletteEntry(i).Background)
+                    continue;
+                if (PaletteEntry(i).Color == FColor)
+                    return;
+            }
+            colour = FColor;
+            left = r.Left + 4;
+        }
+        TRect sq = Bounds(left, r.Top + (r.Height() - 13) / 2, 13, 13);
         c->Brush->Style = bsSolid;
         c->Brush->Color = colour;
         c->Pen->Color = 0x99A8AB;
